The source check reports an error for a 0x1A byte even when it is only the DOS end-of-file mark that closes the file. The message says that later lines are lost and asks the author to remove it, although the converter loses no text there.

Accept such a mark in a line source, whether single or repeated, and with or without one line end after it. Say so in a note, and check the rest as if the file ended before it. A 0x1A byte with anything else after it must stay an error, and sources made from a table must be reported as they are today.

`CheckLineBytes` reports an error whenever `f.stops > 0`, so any 1Ah byte on any line gets the same text: the converter stops there, and the rest of the line and every later line never reach the question file. That is right for a stray byte in the middle of a set. It is wrong for a 1Ah that closes the file, as some DOS programs write it, because there is no text behind it to lose.

The converter reads its source in text mode, where 1Ah ends the input. A source with a closing mark therefore converts the same as that source cut off just before the mark. This gives the check a precise rule: if the first 1Ah is the closing mark, drop the tail and check what remains. `Run` can do this before anything else looks at `text_`, so the test for CR-only line ends, the line split and the later checks all work on what the converter really reads.

The narrower alternative is to skip the error inside `CheckLineBytes` when the byte is the last one. I decide against it because the mark would still be part of the text by then. A mark on a row of its own would probably still count as one more line, and a mark behind the last answer would probably still add a byte to that line's length. Shortening the view once avoids correcting each of those places separately.

The helper looks for the first 1Ah, not the last, because the first is where the converter stops. It then skips the run of 1Ah bytes, since some programs repeat the mark to fill a block, and accepts either nothing more, one CR LF or one LF. Anything else makes it return the full size, so the text stays whole. I do not accept several line ends after the mark: blank lines can be records of the set, and those would really be lost. An earlier stray 1Ah also keeps the whole text, so the existing error still points at it.

Take a source whose last line is `2`, followed by CR LF and one 1Ah. Today the 1Ah raises the error and its advice to remove the byte. With the change, `LengthBeforeEndMark` returns the offset of the 1Ah, the view ends after the CR LF, and the report gets a note instead of that error. Now take `ab`, 1Ah, `cd` and LF: the bytes after the mark are `cd` and LF, which match neither accepted line end, so the helper returns `text.size()` and the error appears as before.

Tables need an exception. Their line source is made from cells, so a 1Ah at its end belongs to the last cell and is not the author's end-of-file mark. If that cell held only this byte, dropping it could make the last record vanish, and the lines of a table are not counted, so the missing record might go unnoticed. `count_lines_` already tells the two kinds of source apart, so I use it as the condition and state this second meaning in the constructor's comment.

I prefer a note to silence. If a mark stands where the last record should be, the set is one line short, and the note explains why that row is not counted. `Report::Note` adds a diagnostic of note severity, so it is neither an error nor a warning, and the same call already announces UTF-8 sources. A file holding nothing but marks becomes an empty text, which should be handled like an empty file, though that is worth a test.

Tests should pin a complete set followed by one mark, by several marks, and by a mark with CR LF, each giving the note and no error about 0x1A. They should also cover a mark directly behind the last line's text, a 1Ah followed by two line ends, and a stray 1Ah earlier in a file that also has a closing mark; the last two must still give the error. A table whose last cell ends in 1Ah should keep its error too. Positions by byte or column should not move, because only the tail of the view is cut and every remaining index stays the same.

@@ -42,6 +42,19 @@
        i = text.find('\r', i + 1))
     if (text[i + 1] != '\r') return true;
   return false;
+}
+
+// The length of the text before its end-of-file mark: the 1Ah some DOS programs write after the
+// last line, alone or repeated to fill a block, with at most one line end after it. The
+// converter stops at the first 1Ah, so only that one can be the mark; with anything else after
+// it, text or blank lines, something is lost there and the whole length is given.
+std::size_t LengthBeforeEndMark(std::string_view text) {
+  std::size_t mark = text.find('\x1A');
+  if (mark == std::string_view::npos) return text.size();
+  std::size_t after = text.find_first_not_of('\x1A', mark);
+  if (after == std::string_view::npos) return mark;
+  std::string_view rest = text.substr(after);
+  return rest == "\r\n" || rest == "\n" ? mark : text.size();
 }
 
 // Positions first, first + 1, ... for `count` more bytes.
@@ -89,7 +102,8 @@
 class SourceChecker {
 public:
   // `conv` gives the author's positions of the bytes (nullptr: the bytes are the author's);
-  // `count_lines` is false for a table, whose questions are counted instead.
+  // `count_lines` is false for a table, whose questions are counted instead, and where a 1Ah at
+  // the end is the last cell's, not an end-of-file mark.
   SourceChecker(const std::string& file, std::string_view text, const Utf8Conversion* conv,
                 bool count_lines, Report& report)
       : file_(file), text_(text), columns_(conv ? &conv->columns : nullptr),
@@ -97,6 +111,7 @@
         count_lines_(count_lines), report_(report) {}
 
   void Run() {
+    if (count_lines_) DropEndMark();
     if (HasOnlyCrLineEnds(text_)) {
       report_.Error(file_, 1,
                     "the lines end with CR alone; the converter drops every CR and reads the "
@@ -216,12 +231,24 @@
     return f;
   }
 
+  // Ends the text where the converter stops reading it, when that is at an end-of-file mark:
+  // the mark is then no line, nor a byte of one. The positions before it stay as they are.
+  void DropEndMark() {
+    std::size_t length = LengthBeforeEndMark(text_);
+    if (length == text_.size()) return;
+    text_ = text_.substr(0, length);
+    report_.Note(file_, "the source ends with byte 0x1A, the DOS end-of-file mark; the converter "
+                        "stops reading there and loses no text, so the mark can stay; it is "
+                        "not counted as a line");
+  }
+
   void CheckLineBytes(int i) {
     const LineFacts& f = facts_[i];
     if (f.lone_crs > 0)
       ErrorAtFirst(i, "carriage return", f.first_cr, f.lone_crs,
                    " inside the line; the converter drops it, so the text on either side "
                    "runs together; remove it");
+    // An end-of-file mark is no longer in the text of a line source: see DropEndMark.
     if (f.stops > 0)
       ErrorAtFirst(i, "byte 0x1A", f.first_stop, f.stops,
                    "; the converter stops reading the file there, so the rest of this "
